When a table row breaks one of the rules on its fields and names, the exception carries only the pattern, not the section or the rule broken. Log the section, the pattern and the violated rule, so that a wrong table can be corrected quickly. Such rows must still be rejected with BadPattern.

The row check in the LineTable constructor folds every rule from the comment above it into one condition. Whichever part is true, the result is the same: BadPattern with source.pattern inside. Someone who has just added a row sees at most the pattern text, and has to work through the comparisons by hand to learn which one failed. The section is lost as well, although the constructor knows it. BadPattern is thrown on the first use of the tables, so this is often the first thing a table author runs into.

I want the reason recorded where it is known, at the check itself. BadPattern has a single pattern member and is declared in the header, so putting a reason there would alter a type that other files use. Appending the reason to the pattern string would change what a handler receives. A qWarning just before the throw avoids both. To name the rule, I split the condition into an if/else chain that follows the order of the old operands, with each branch setting a short text. The chain rejects exactly the rows the combined condition rejects, since a text is set if and only if one of the old operands is true.

Take a Measurement row "{cycle}. = {v}" with no value name, in section "x". Here values is 1 and named is 0, so today it throws BadPattern with that pattern and says nothing more. With the chain it first logs section "x", the pattern and "the {v} fields and the value names differ in number", then throws the same exception. A Sample row "{cycle}. [{v}]" with its one value named passes the count tests, but hasIndex is false, so the warning says that {index} belongs in Sample rows and in every one of them.

A row may break several rules, and only the first is logged, which is enough because the throw ends construction anyway. The message has to use m_section rather than the constructor's section parameter, which is probably moved from by then. The existing tests already expect BadPattern for both example rows, and that must keep holding. A further test could install a Qt message handler and check that the section and the rule appear for one row per rule. The only other need is the QDebug include for qWarning.

@@ -9,6 +9,7 @@
  */
 #include "vantor/measure/LineTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -143,10 +144,25 @@
         // The rules are: at most three {v} fields, each with a named slot; at most one {ok}, and
         // only with an okName; {index} only and always in Sample rows, which take no {ok}; and
         // Framing and Text rows yield nothing.
-        if (values > 3 || named != values || oks > 1 || (oks == 1 && r.okName.isEmpty()) ||
-            (source.kind == LineKind::Sample) != hasIndex || (source.kind == LineKind::Sample && oks) ||
-            ((source.kind == LineKind::Framing || source.kind == LineKind::Text) && (values || oks)))
+        const char* broken = nullptr;
+        if (values > 3)
+            broken = "more than three {v} fields";
+        else if (named != values)
+            broken = "the {v} fields and the value names differ in number";
+        else if (oks > 1)
+            broken = "more than one {ok} field";
+        else if (oks == 1 && r.okName.isEmpty())
+            broken = "an {ok} field without an okName";
+        else if ((source.kind == LineKind::Sample) != hasIndex)
+            broken = "{index} belongs in Sample rows only, and in every one of them";
+        else if (source.kind == LineKind::Sample && oks)
+            broken = "an {ok} field in a Sample row";
+        else if ((source.kind == LineKind::Framing || source.kind == LineKind::Text) && (values || oks))
+            broken = "a {v} or {ok} field in a Framing or Text row";
+        if (broken) {
+            qWarning("LineTable: section \"%s\", row \"%s\": %s", qUtf8Printable(m_section), source.pattern, broken);
             throw BadPattern{QString::fromUtf8(source.pattern)};
+        }
         // Duplicates are dropped by name and kind, so a measurement written by several rows is
         // listed once. The same name under two kinds is listed twice.
         auto addName = [&](const QString& name, const QString& unit, NameInfo::Kind kind) {
